aclProofText accepts a descriptor, but it gives no text for one opened with O_PATH: the access ACL read ends in EBADF, even though the item and its ACL are perfectly reachable. Such a descriptor is the natural way to hold on to an item that the process may not open for reading, so its ACL currently can't be recorded through it. Please make aclProofText work with O_PATH descriptors, for the access ACL and for a folder's default ACL. Results for ordinary descriptors, for a closed descriptor and for plain paths must stay as they are.

aclProofText reads through fd whenever fd is not negative. The access ACL is probed with fgetxattr and then read with acl_get_fd. Both calls need a descriptor that is open for real input or output, and the kernel answers EBADF for one opened with O_PATH. The item behind that descriptor is perfectly well identified, but these two calls cannot use it.

The failure is at least a clean one. Take descriptor 7, opened with O_PATH on a file whose access ACL names user 1000 with read and execute. fgetxattr returns -1 with EBADF, which is neither ENODATA nor ENOTSUP, so stores returns true. acl_get_fd(7) then fails with EBADF as well, access is null, and the function returns std::nullopt. The caller learns that the ACL cannot be read, although getxattr on "/proc/self/fd/7" would find it.

The present code already contains half of the answer. libacl reads a default ACL by path only, so the folder branch builds "/proc/self/fd/" plus the number and passes it to acl_get_file. That route works for an O_PATH descriptor too, because resolving the link leads straight to the item that the descriptor holds. The folder branch is never reached for such a descriptor, however, since the access branch has already returned std::nullopt.

I could simply send every descriptor through /proc/self/fd, which would leave a single route. I decide against that, because the access ACL of an ordinary descriptor is read today without /proc being mounted, and I do not want to add that dependency to a case that works. I could also retry by name after any EBADF, but a closed descriptor gives EBADF too. The retry would then replace a precise error with ENOENT for a missing link. Asking fcntl for the flags with F_GETFL separates the two cases: it succeeds on an O_PATH descriptor and includes O_PATH in the result, and it fails on a closed one.

The probe needs more care than the read. stores uses lgetxattr for names, so that a symbolic link given by the caller is not followed. The entry under /proc/self/fd is itself a symbolic link, so lgetxattr would question that link instead of the item. It would most likely get ENOTSUP, and stores would report that there is no ACL. An empty text that really means "asked the wrong object" is worse than the present failure. The probe therefore has to call getxattr for a descriptor's link and keep lgetxattr for the caller's own path.

That makes three facts that belong together: the descriptor, if it can be read through, the path for the calls that take one, and whether that path has to be followed. I put them in a small struct, Source, filled once by sourceOf. Both stores calls and both ACL reads then work from the same decision, and the fd >= 0 choice for the default ACL's path disappears from aclProofText. Passing a further bool beside path and fd would also work, but each call site would have to keep the three consistent by itself.

With the new lines, descriptor 7 from the example becomes a Source with fd -1, path "/proc/self/fd/7" and follow set. getxattr finds the attribute, acl_get_file reads the access ACL by that path, and the text should be "2:1000:r-x;", the same as for a readable descriptor on that file. If the item has no access ACL, getxattr gives ENODATA, the read is skipped, and the result is the empty text instead of std::nullopt. For an O_PATH descriptor on a folder, the default ACL follows the same path and its entries keep the "d" prefix.

The other inputs keep their routes. With fd at -1 the Source holds the caller's path with follow off, so lgetxattr and acl_get_file run as before. An ordinary descriptor still goes through fgetxattr and acl_get_fd, and its default ACL still goes through the link. For a closed descriptor fcntl fails, sourceOf keeps the number, and acl_get_fd gives the same EBADF as today. If /proc is not mounted, an O_PATH descriptor gets ENOENT from getxattr, stores returns true, acl_get_file fails, and the result is std::nullopt rather than a false absence.

The cost is one fcntl call for each non-negative descriptor, plus building the link's path for plain files as well as folders. That is small beside the attribute calls. The copy witness passes both a path and a descriptor, and its call compiles and behaves as it does now for an ordinary descriptor.

A test should open one file with named ACL entries both with O_RDONLY and with O_PATH, and expect equal, non-empty texts. It should do the same for a folder with a default ACL, and expect the empty text for an O_PATH descriptor on a file without an ACL. A closed descriptor should still give std::nullopt with errno at EBADF. An O_PATH | O_NOFOLLOW descriptor on a symbolic link deserves a case too: I expect ENOTSUP from the probe and therefore the empty text, but that answer comes from the kernel and still has to be checked.

@@ -2,13 +2,16 @@
  * Tells whether an item has an extended ACL and turns its ACLs into text that can be compared. The
  * text is built from the access ACL and then, for a folder, the default ACL, each probed first as
  * an extended attribute so that libacl is skipped when there is none. A failed read gives no text
- * at all rather than a partial one, so an empty text means there was nothing to record.
+ * at all rather than a partial one, so an empty text means there was nothing to record. A
+ * descriptor opened with O_PATH, which needs no read permission on the item, serves as well as
+ * one opened for reading.
  */
 #include "Platform/AccessControl/AccessControl.hpp"
 
 #include "Platform/AccessControl/OwnedAcl.hpp"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
@@ -18,11 +21,24 @@
 namespace ferrowin::platform {
 namespace {
 
+// Where the ACLs of one item are read from.
+struct Source {
+    // The descriptor to read through; negative when the item is read by path alone.
+    int fd;
+    // For the calls that take a path.
+    std::string path;
+    // Whether the path is a descriptor's link under /proc, which must be followed to reach the
+    // item. A path that the caller gave is probed without following it.
+    bool follow;
+};
+
 // Whether the item stores that ACL at all; asking for the attribute is far cheaper than
 // building an ACL from the mode bits, and most items have none.
-bool stores(const std::string& path, int fd, const char* name) {
-    const ssize_t size =
-        fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::lgetxattr(path.c_str(), name, nullptr, 0);
+bool stores(const Source& source, const char* name) {
+    const char* path = source.path.c_str();
+    const ssize_t size = source.fd >= 0  ? ::fgetxattr(source.fd, name, nullptr, 0)
+                         : source.follow ? ::getxattr(path, name, nullptr, 0)
+                                         : ::lgetxattr(path, name, nullptr, 0);
     // Only a missing attribute or an unsupporting file system means no ACL; after any other error
     // libacl is still asked, so the error does not pass for absence.
     return size >= 0 || (errno != ENODATA && errno != ENOTSUP);
@@ -69,6 +85,18 @@
     }
 }
 
+// The source for the item that `fd` holds, or for the one at `path` when `fd` is negative.
+Source sourceOf(const std::string& path, int fd) {
+    if (fd < 0)
+        return {-1, path, false};
+    // The calls that read through a descriptor refuse one opened with O_PATH, but its link under
+    // /proc still leads to the item. A closed descriptor has no flags to give and is kept, so
+    // that the caller gets its EBADF.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool pathOnly = flags >= 0 && (flags & O_PATH) != 0;
+    return {pathOnly ? -1 : fd, "/proc/self/fd/" + std::to_string(fd), true};
+}
+
 } // namespace
 
 bool hasExtendedAcl(const std::string& path) noexcept {
@@ -76,16 +104,17 @@
 }
 
 std::optional<std::string> aclProofText(const std::string& path, int fd, bool folder) {
+    const Source source = sourceOf(path, fd);
     std::string text;
-    if (stores(path, fd, "system.posix_acl_access")) {
-        Acl access(fd >= 0 ? acl_get_fd(fd) : acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    if (stores(source, "system.posix_acl_access")) {
+        Acl access(source.fd >= 0 ? acl_get_fd(source.fd)
+                                  : acl_get_file(source.path.c_str(), ACL_TYPE_ACCESS));
         if (!access || !appendEntries(access.get(), true, "", text))
             return std::nullopt;
     }
-    if (folder && stores(path, fd, "system.posix_acl_default")) {
-        // libacl reads a default ACL by path only.
-        const std::string named = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : path;
-        Acl defaults(acl_get_file(named.c_str(), ACL_TYPE_DEFAULT));
+    if (folder && stores(source, "system.posix_acl_default")) {
+        // libacl reads a default ACL by path only, whatever kind of descriptor there is.
+        Acl defaults(acl_get_file(source.path.c_str(), ACL_TYPE_DEFAULT));
         // The "d" prefix keeps a default entry from reading the same as an access entry.
         if (!defaults || !appendEntries(defaults.get(), false, "d", text))
             return std::nullopt;
